SaveUser repeats only the user name check inside its transaction. If another user takes the same code or short name after CheckUserEntry has passed, the duplicate is stored without complaint, and a blank name is stored too when the caller skipped the check. SaveUser should refuse a blank name and a taken name, code or short name with the texts CheckUserEntry gives, before it writes anything. Saving a user who has been deleted meanwhile should report the deletion first, even when the name is also taken. What CheckUserEntry answers must not change.

CheckUserEntry and SaveUser disagree about what makes a user row acceptable. CheckUserEntry refuses a blank name, then a taken name, a taken code and a taken short name, and finally unequal passwords. SaveUser opens its transaction and asks only UserNameTaken before it writes. The comment there already gives the reason for asking again, namely that an earlier answer may be out of date by then. That reason holds just as well for the code and the short name, but they are not asked about.

A race shows the effect. Say user 3 is stored with code "A1" and name "Ann", and was saved by another workstation just after my dialog ran its check. I now save a new user with userId 0, code " a1 " and name "Bob". Under the present lines UserNameTaken finds no "Bob", so the INSERT runs and two users share a code that CheckUserEntry would have refused.

With the new lines the same call reaches the code check inside the transaction. Both sides are trimmed and folded, so " a1 " clashes with "A1", and SaveUser throws a DbError with number 0, the text "User Code already exist" and the source "SaveUser". The Transaction object is destroyed without a commit, so nothing is stored. The dialog's own check, had it run a moment later, would have given the same text.

The blank name is a smaller gap of the same sort. It does not depend on timing, because a name of blanks is blank at both moments, but SaveUser relies entirely on its caller for it. The helper taken deliberately answers false for an empty value so that several users can leave the code or short name blank, which means the name check inside SaveUser lets an empty name through as well. Once SaveUser judges the row, it should judge this too.

The simplest remedy would be two more if statements in SaveUser, next to the existing one. I decide against it because the message texts would then stand in two places each, and the order of the checks would be written out twice. The present gap is what such a pair of lists leads to: one of them is complete and the other is not. I want a single function that both callers ask.

That function is rowRefusal, in the anonymous namespace. It takes a UserRow, which already carries exactly the id, code, name and short name, and returns an optional UserRefusal. The type suits both sides: CheckUserEntry hands the refusal on unchanged, while SaveUser uses only its text for the DbError. Both types come from the existing header, so the public declarations stay as they are.

Each duplicate check consists of a column, a message and a box name, so I put these three into a small UniqueField struct with one constant per column. The helper taken then accepts a UniqueField instead of a bare QString. This also helps with the warning in its comment: the column name goes into the SQL text, and now it can come only from one of these structs. UserNameTaken, UserCodeTaken and UserSNameTaken keep their signatures and pass the matching constant.

The order inside rowRefusal has to be the present order of CheckUserEntry: blank name, name, code, short name. The blank name keeps its clearFocus of false and the three duplicates keep true. CheckUserEntry compares the passwords only after rowRefusal has found nothing, so a taken name together with unequal passwords still reports the name alone. The user dialog calls CheckUserEntry and sets its focus by the result, so these details matter to it.

The passwords stay out of rowRefusal. SaveUser receives one optional password and no confirmation, so it has nothing to compare. The comment at the top of the file needs to say this, because it currently states that SaveUser repeats just the name check.

Widening the check raises a question about deleted records. Today an existing user whose row has gone is noticed only when the UPDATE returns a count of 0. If more clash checks run ahead of that, a deleted user whose code has since been given to someone else would be told that the code exists, where today the answer is that the record was deleted. The person would change the code, save again, and only then learn that there is nothing to save to.

So I test for the row first. For a userId other than 0, SaveUser asks whether UserMst still has that id and throws the existing "Can't save. Somebody else has deleted this record." error if it does not. This changes one present result: with user 7 deleted and the name "Ann" now held by user 9, saving user 7 as "Ann" gives "User Name already exist" today and will give the deletion message. That answer is more useful, since no other name would make the save succeed.

With the row tested up front, the count from the UPDATE no longer carries information. The data layer begins a transaction with BEGIN IMMEDIATE, which takes the write lock at once, so no other connection can delete the row between the test and the UPDATE. I therefore drop the variable n and its check instead of keeping two throws with one text. A new user with userId 0 skips the existence test, because there is no row to look for yet.

Two edge cases come out right without extra code. An existing user saved unchanged does not clash with itself, since the id in the UserRow is passed on as exceptUserId. A row that already shares its code with another user can no longer be saved until one of the two codes changes, but CheckUserEntry refuses that entry today, so the dialog path sees nothing new. The cost is up to three short lookups on a save, which is negligible beside the deliberately slow hash, and the hash is still computed before the lock is taken.

Tests should pin down SaveUser directly, without CheckUserEntry in front of it. A taken code and a taken short name, differing in case and outer blanks, should each throw with the matching text and leave the row count unchanged, and so should a name of blanks. Two users with an empty code and an empty short name must still both save. Saving a deleted id under a name in use should give the deletion text. For CheckUserEntry, a case with several faults at once is worth having, to hold the order of the refusals.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the rows of UserMst, and handles the password change. CheckUserEntry is
- * meant to pass before SaveUser, which repeats just the name check inside its transaction.
+ * meant to pass before SaveUser, which asks everything about the row again inside its transaction
+ * (rowRefusal); that the two typed passwords agree is checked by CheckUserEntry alone.
  * Likewise CheckPasswordChange comes before StorePassword, which does not ask for the old password
  * itself. Passwords are hashed before a transaction opens, and in the two password functions user
  * id -1 stands for the super user, whose password is reached through cnSys instead of UserMst.
@@ -14,20 +15,57 @@
 
 namespace {
 
-// `column` goes into the SQL text itself, so it must be a fixed column name and never typed input;
+// A column of UserMst whose value no two users may share, with the answer to a value that is taken:
+// the message, and the box of the user dialog that is focused and emptied.
+struct UniqueField {
+    QString column; // a fixed column name, never typed input
+    QString takenText;
+    QString box;
+};
+
+const UniqueField kNameField{QStringLiteral("UserName"), QStringLiteral("User Name already exist"),
+                             QStringLiteral("txtName")};
+const UniqueField kCodeField{QStringLiteral("UserCode"), QStringLiteral("User Code already exist"),
+                             QStringLiteral("txtCode")};
+const UniqueField kSNameField{QStringLiteral("UserSName"), QStringLiteral("User Short Name already exist"),
+                              QStringLiteral("txtSName")};
+
+// The column name goes into the SQL text itself, which is why it comes from a UniqueField only;
 // the value is bound. With both sides trimmed and folded, " ann " clashes with another user's
 // "Ann". exceptUserId keeps a user from clashing with their own row when saved unchanged.
-bool taken(db::Connection& cn, const QString& column, const QString& value, int exceptUserId) {
+bool taken(db::Connection& cn, const UniqueField& field, const QString& value, int exceptUserId) {
     const QString wanted = db::fold(value.trimmed());
     // Lets several users leave the code or short name blank; a blank name is refused by
-    // CheckUserEntry instead.
+    // rowRefusal instead.
     if (wanted.isEmpty()) return false;
     return cn.exists(
-        QStringLiteral("SELECT 1 FROM UserMst WHERE UserId <> ? AND fold(trim(%1)) = ?").arg(column),
+        QStringLiteral("SELECT 1 FROM UserMst WHERE UserId <> ? AND fold(trim(%1)) = ?").arg(field.column),
         {exceptUserId, wanted});
 }
 
 const QString kValidation = QStringLiteral("Validation Message");
+
+// Why `row` may not be stored, or nothing when it may; a userId of 0 is a new user. CheckUserEntry
+// and SaveUser both ask here, so that the dialog and the save hold to the same rules in the same
+// order. The duplicates ask for the box to be emptied, while an empty name leaves it as it is.
+std::optional<UserRefusal> rowRefusal(db::Connection& cnSec, const UserRow& row) {
+    if (row.name.trimmed().isEmpty())
+        return UserRefusal{QStringLiteral("Enter User Name."), kValidation, kNameField.box, false};
+
+    struct Asked {
+        const UniqueField& field;
+        const QString& value;
+    };
+    const Asked asked[] = {
+        {kNameField, row.name},
+        {kCodeField, row.code},
+        {kSNameField, row.sName},
+    };
+    for (const Asked& a : asked)
+        if (taken(cnSec, a.field, a.value, row.userId))
+            return UserRefusal{a.field.takenText, kValidation, a.field.box, true};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,32 +90,23 @@
 }
 
 bool UserNameTaken(db::Connection& cnSec, const QString& name, int exceptUserId) {
-    return taken(cnSec, QStringLiteral("UserName"), name, exceptUserId);
+    return taken(cnSec, kNameField, name, exceptUserId);
 }
 bool UserCodeTaken(db::Connection& cnSec, const QString& code, int exceptUserId) {
-    return taken(cnSec, QStringLiteral("UserCode"), code, exceptUserId);
+    return taken(cnSec, kCodeField, code, exceptUserId);
 }
 bool UserSNameTaken(db::Connection& cnSec, const QString& sName, int exceptUserId) {
-    return taken(cnSec, QStringLiteral("UserSName"), sName, exceptUserId);
-}
-
-// Stops at the first refusal, so the order decides which message is seen: a taken name together
-// with unequal passwords reports the name alone. The three duplicates ask for the box to be
-// emptied, while an empty name and unequal passwords leave the boxes as they are.
+    return taken(cnSec, kSNameField, sName, exceptUserId);
+}
+
+// Stops at the first refusal, so the order decides which message is seen: the row is judged before
+// the passwords, and a taken name together with unequal passwords reports the name alone. Unequal
+// passwords leave the boxes as they are.
 std::optional<UserRefusal> CheckUserEntry(db::Connection& cnSec, int userId, const QString& code,
                                           const QString& name, const QString& sName, const QString& pass,
                                           const QString& confirm) {
-    if (name.trimmed().isEmpty())
-        return UserRefusal{QStringLiteral("Enter User Name."), kValidation, QStringLiteral("txtName"), false};
-    if (UserNameTaken(cnSec, name, userId))
-        return UserRefusal{QStringLiteral("User Name already exist"), kValidation, QStringLiteral("txtName"),
-                           true};
-    if (UserCodeTaken(cnSec, code, userId))
-        return UserRefusal{QStringLiteral("User Code already exist"), kValidation, QStringLiteral("txtCode"),
-                           true};
-    if (UserSNameTaken(cnSec, sName, userId))
-        return UserRefusal{QStringLiteral("User Short Name already exist"), kValidation,
-                           QStringLiteral("txtSName"), true};
+    if (const std::optional<UserRefusal> refusal = rowRefusal(cnSec, UserRow{userId, code, name, sName}))
+        return refusal;
     // Compared exactly: letter case and blanks count, and two empty boxes agree.
     if (pass != confirm)
         return UserRefusal{
@@ -86,6 +115,8 @@
     return std::nullopt;
 }
 
+// Throws before the first write when the user is gone or the row is refused, in that order: someone
+// whose record was deleted is not sent to look for another name or code first.
 int SaveUser(db::Connection& cnSec, int newId, int userId, const QString& code, const QString& name,
              const QString& sName, const std::optional<QString>& password) {
     // Hash before the write lock is taken: it is slow on purpose.
@@ -99,11 +130,16 @@
         stored = Passwords::hash(QString());
 
     db::Transaction t(cnSec);
-    // An earlier answer from CheckUserEntry may be out of date by now. Asked inside the
-    // transaction, the check and the write belong together, and the throw leaves before the
-    // commit.
-    if (UserNameTaken(cnSec, name, userId))
-        throw db::DbError(0, QStringLiteral("User Name already exist"), QStringLiteral("SaveUser"));
+    // The transaction holds the write lock, so what is found here stays true until the commit. An
+    // UPDATE that finds no row is no error to the database; without this test the save would seem
+    // to have worked.
+    if (userId != 0 && !cnSec.exists(QStringLiteral("SELECT 1 FROM UserMst WHERE UserId = ?"), {userId}))
+        throw db::DbError(0, QStringLiteral("Can't save. Somebody else has deleted this record."),
+                          QStringLiteral("SaveUser"));
+    // An earlier answer from CheckUserEntry may be out of date by now, for the code and the short
+    // name as much as for the name.
+    if (const std::optional<UserRefusal> refusal = rowRefusal(cnSec, UserRow{userId, code, name, sName}))
+        throw db::DbError(0, refusal->text, QStringLiteral("SaveUser"));
     if (userId == 0) {
         // Taken under the same transaction as the INSERT, so that two saves at the same time do
         // not end up with one id.
@@ -113,15 +149,10 @@
                            "UserPass) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {userId, code, newId, name, sName, QString(), *stored});
     } else {
-        int n = cnSec.execute(
+        cnSec.execute(
             QStringLiteral("UPDATE UserMst SET UserCode = ?, NewID = ?, UserName = ?, UserSName = ?, "
                            "UserWinName = ? WHERE UserId = ?"),
             {code, newId, name, sName, QString(), userId});
-        // An UPDATE that finds no row is no error to the database; without this test the save
-        // would seem to have worked.
-        if (n == 0)
-            throw db::DbError(0, QStringLiteral("Can't save. Somebody else has deleted this record."),
-                              QStringLiteral("SaveUser"));
         if (stored)
             cnSec.execute(QStringLiteral("UPDATE UserMst SET UserPass = ? WHERE UserId = ?"),
                           {*stored, userId});
